Picture descriptions in our FLAC picture block lose characters that the system's 8-bit code page lacks once a file is loaded and saved, even if nobody touched them. A description unchanged since loading should be saved with the UTF-8 text it was read with, so that saving tags does not damage it.

LoadPictures turns the UTF-8 description of a record into 8-bit text with WideToAnsi, because item->Description holds 8-bit text. SaveToStream then builds the stored text from that field alone, with WideToUtf8(AnsiToWide(...)). A character that the code page lacks is therefore already lost at load time, and the next save makes the loss permanent in the file.

Widening Description would affect every format that uses TPictureItem, so I leave the field as it is. TVorbisPictureTag creates TStandardPictureItem objects, and these already have Source.Description for the UTF-8 text as read and SourceDescription8 for the 8-bit form the item held. I fill both on load. On save I compare Description with SourceDescription8: if they are equal, Source.Description is written, otherwise the present conversion runs. Comparing the text is safer than relying on Modified, which also covers changes to the bitmap.

Take "Обложка" where the code page is Latin-1. The record holds 14 bytes of UTF-8, the item shows seven question marks, and today the save writes those 7 bytes. With the change the save writes the 14 bytes that were read. If the program sets the description to "Front", the comparison fails and the 5 bytes of "Front" are written, as they are today.

SourceKey stays untouched, so InOwnBlock still selects the same items. A picture from a PICTURE block whose bitmap was changed also passes through this save; it probably has both source fields filled by AddRecord, and then it keeps its text too. Malformed UTF-8 now goes back byte for byte instead of through replacement characters. The 0xFFFF limit still applies after either choice. Setting a description to exactly its lossy 8-bit form counts as unchanged, which I accept. Whether TStandardPictureItem::Assign carries the source fields along still has to be checked. A test should pin the round trip of a non-Latin description and the replacement of one after loading.

@@ -39,8 +39,15 @@
         TPictureItem* item = Add();
         item->FormatCode = formatCode;
         item->FormatVariant = formatVariant;
-        if (!description.empty())
-            item->Description = WideToAnsi(Utf8ToWide(std::string(description))); // the field holds 8-bit text
+        if (!description.empty()) {
+            const std::string utf8(description);
+            item->Description = WideToAnsi(Utf8ToWide(utf8)); // the field holds 8-bit text
+            // The 8-bit text may have lost characters, so the text as read is kept for SaveToStream.
+            if (auto* standard = dynamic_cast<TStandardPictureItem*>(item)) {
+                standard->Source.Description = utf8;
+                standard->SourceDescription8 = item->Description;
+            }
+        }
         if (item->FormatCode == 0) {
             Bitmap32 decoded;
             if (DecodePictureBitmap(this, ImageKind::Jpeg, data, dataLength, decoded) && !decoded.Empty()) {
@@ -104,8 +111,14 @@
             }
             data = &encoded;
         }
-        // Stored as UTF-8 behind a 16-bit length.
-        std::string description = WideToUtf8(AnsiToWide(item->Description));
+        // Stored as UTF-8 behind a 16-bit length. A description unchanged since it was read is written
+        // from its UTF-8 source, which still has the characters the 8-bit field cannot hold.
+        const auto* standard = dynamic_cast<const TStandardPictureItem*>(item.get());
+        std::string description;
+        if (standard && item->Description == standard->SourceDescription8)
+            description = standard->Source.Description;
+        else
+            description = WideToUtf8(AnsiToWide(item->Description));
         if (description.size() > 0xFFFF) {
             size_t cut = 0xFFFF;
             // Byte 0xFFFF is the first one dropped. The cut steps back over continuation bytes
